The web address fuzz target lets wrong answers through. An address counts as surviving the strict parser when its text and its absoluteness match, even if the two sides disagree about host, port, path, query or fragment. The results for the last path component and the path extension are ignored. Removing a fragment may lose the rest of the address unnoticed, and a "?" or "#" in one part of a built address may start a query or fragment that nobody gave. The target should stop the run on these mistakes, because finding them is its purpose.

checkAddress is meant to prove that an address is one the strict parser accepts as it stands. It parses absoluteString() again, requires *again == url and then compares isAbsolute(). The weak point is the equality: operator== on URL compares the text alone. Since again was just parsed from that same text, the comparison says little beyond "the parser accepted it and kept the text". An address from resolution or from URLComponents could carry a port or path that its text does not spell, and both checks would still pass.

The fragment check has a worse hole. It accepts bare when it has no fragment and its text is either empty or parseable. The empty case exists for "#x", but nothing ties it to that input. Suppose withoutFragment wrongly answered an empty address for "a/b#c". Today bare.fragment() is absent and the text is empty, so both checks pass. With the new lines the expected text is everything before the first "#", which is "a/b", and the empty answer stops the run. For "#x" the expected text is "", so the legitimate case still passes.

I compare the parts through a small helper, checkSameParts, which covers scheme, host, port, percentEncodedPath and query. I leave the fragment out of it on purpose, because the same helper then serves both uses. The reparsed address must agree on the fragment too, so checkAddress compares that separately, while bare must agree on everything except the fragment. Changing operator== to compare parts would be the other route, but that is a decision about the address type and would affect every user of it, whereas the need here is only a stricter test. I use percentEncodedPath rather than path() because path() decodes and drops a trailing "/", so it could hide a difference.

The two discarded calls, lastPathComponent and pathExtension, only show that they do not crash. Their contract is simple enough to check. The last component is the final entry of pathComponents, or "" when there is none, and a non-empty extension is what follows a "." at the end of that component. Comparing with components.back() also covers UTF-8 for the last component, because the loop has already checked each entry. For "a/b.txt" the components are "a" and "b.txt", so last must be "b.txt" and an extension of "txt" satisfies the ends_with test. An empty extension is accepted without a further check, since a name without a dot, one with only a leading dot and one ending in a dot can all give it.

In checkComponents the port and scheme are compared with what was put in, but the query and fragment are not. URLComponents promises to percent-encode whatever a component may not hold, so a "?" inside the path must not begin a query. Take a path of "/a?b" with no other part. If the builder forgot to encode it, the result would be "/a?b", which parses cleanly, round-trips and has the right scheme and port, so it passes today. Under the new lines url->query() is present while components.query is not, and the run stops. The correct "/a%3Fb" has no query and passes.

I compare only presence there, not content. The builder may encode characters and keeps escapes that are already valid, so the stored query need not equal the given text. Restating its encoding rules in the fuzz target would only copy the code under test.

The existing checks all stay, including isAbsolute(), although comparing the schemes now implies it. The opening comment promises only the same text, so it has to mention the parts as well.

These expectations follow from what the address type documents, and I expect the present implementation to meet them, probably because resolved and built addresses end up going through the same parser. That still has to be confirmed by running the target over its corpus. Useful seeds are "#x", "a/b#c#d", an address with a port, a path with an encoded slash, and parts whose path holds "?" or "#".

@@ -1,7 +1,7 @@
 // Web addresses: the strict parser, resolution against a base, addresses built from parts, the
 // unknown-string parser a user's typing goes through, and percent-decoding. Every address any
-// of them answers must be one the strict parser accepts as it stands, with the same text, and
-// every decoded text must be UTF-8.
+// of them answers must be one the strict parser accepts as it stands, with the same text and the
+// same parts, and every decoded text must be UTF-8.
 //
 // Input: "<text>" alone, or "<base>\0<text>"; the text split at further NULs gives the parts
 // of an address to build (scheme, host, port, path, query, fragment).
@@ -19,19 +19,39 @@
 
 using qby::URL;
 
+// Every part but the fragment. URL's own == compares the texts alone, so it does not notice an
+// address whose parts disagree with its text.
+void checkSameParts(const URL& url, const URL& other) {
+  FUZZ_CHECK(url.scheme() == other.scheme(), url.absoluteString());
+  FUZZ_CHECK(url.host() == other.host(), url.absoluteString());
+  FUZZ_CHECK(url.port() == other.port(), url.absoluteString());
+  FUZZ_CHECK(url.percentEncodedPath() == other.percentEncodedPath(), url.absoluteString());
+  FUZZ_CHECK(url.query() == other.query(), url.absoluteString());
+}
+
 void checkAddress(const URL& url) {
   const auto again = URL::URLWithString(url.absoluteString());
   FUZZ_CHECK(again && *again == url, url.absoluteString());
   FUZZ_CHECK(again->isAbsolute() == url.isAbsolute(), url.absoluteString());
+  checkSameParts(url, *again);
+  FUZZ_CHECK(again->fragment() == url.fragment(), url.absoluteString());
   const auto host = url.host();
   FUZZ_CHECK(!host || qby::fuzz::isValidUTF8(*host), url.absoluteString());
   FUZZ_CHECK(qby::fuzz::isValidUTF8(url.path()), url.absoluteString());
-  for (const auto& component : url.pathComponents())
+  const auto components = url.pathComponents();
+  for (const auto& component : components)
     FUZZ_CHECK(qby::fuzz::isValidUTF8(component), url.absoluteString());
-  (void)url.lastPathComponent();
-  (void)url.pathExtension();
+  const std::string last = url.lastPathComponent();
+  FUZZ_CHECK(last == (components.empty() ? std::string() : components.back()),
+             url.absoluteString());
+  const std::string extension = url.pathExtension();
+  FUZZ_CHECK(extension.empty() || last.ends_with("." + extension), url.absoluteString());
   const URL bare = url.withoutFragment();
   FUZZ_CHECK(!bare.fragment(), url.absoluteString());
+  // The first "#" starts the fragment; all that stands before it must be kept.
+  const std::string& text = url.absoluteString();
+  FUZZ_CHECK(bare.absoluteString() == text.substr(0, text.find('#')), text);
+  checkSameParts(url, bare);
   // "#x" without its fragment is "", which is no address.
   FUZZ_CHECK(bare.absoluteString().empty() || URL::URLWithString(bare.absoluteString()),
              url.absoluteString());
@@ -73,6 +93,10 @@
   if (!components.host || components.host->find_first_of(":[") == std::string::npos)
     FUZZ_CHECK(url->port() == components.port, url->absoluteString());
   FUZZ_CHECK(url->scheme() == components.scheme, url->absoluteString());
+  // What a part may not hold is encoded, so a "?" or "#" inside one part starts no other.
+  FUZZ_CHECK(url->query().has_value() == components.query.has_value(), url->absoluteString());
+  FUZZ_CHECK(url->fragment().has_value() == components.fragment.has_value(),
+             url->absoluteString());
 }
 
 }  // namespace
